Selector cells in the auto-test table hide the state of the cell they cover. The object and command cells stay white when their row is selected, so the highlight is broken exactly where the step is named. The focus frame of an unselected current cell disappears under the box. When the table is disabled, the text may keep its enabled colour, depending on what was painted before.

Selector cells should let the selection highlight show, with text in the matching colour. They should also keep the focus frame visible and use disabled text whenever they are disabled. Unselected, enabled cells without focus should look as they do now.

paint() draws a selector cell in two layers. First the view's style draws the empty cell through CE_ItemViewItem, using an option whose text has been cleared. Then a picture of the hidden combo box m_pictured is drawn at the position that updateEditorGeometry() gives it. The lower layer already knows everything about the cell's state, because it is drawn from the full QStyleOptionViewItem. The upper layer knows nothing of it.

The upper layer is also opaque. The style sheet gives QComboBox the background rgb(255,255,255), and the box is sized like an editor, so it covers practically the whole cell. The highlight of a selected cell and the frame of a focused one are therefore drawn and then painted over. The model offers choices in the object and command columns, so a selected step loses its highlight in the two cells that say what the step does.

The disabled state fails differently. m_pictured is a child of the view's viewport, so disabling the view disables the box as well, and a fresh rendering would use the palette's disabled text colour. But the cache key holds only the text, the width, the height and the ratio. A picture made while the table was enabled is found again under the same key after it is disabled. A text that happens not to be cached yet is rendered afresh in the disabled colour, so two neighbouring cells can disagree.

A concrete case is a cell with the text "Start", 100 by 30 at ratio 1. Today its key is "AutoTestDelegate:Start:100x30@1" whether the cell is selected, disabled or neither, and one picture serves them all. With the state in the key, the plain enabled cell gets "AutoTestDelegate:100x30@1:1::Start". A selected cell whose highlighted text is white gets "AutoTestDelegate:100x30@1:1:QComboBox{background-color:transparent;color:#ffffff;}:Start". A disabled, unselected one has 0 in place of the 1 that follows the ratio.

For the selected state I make the box's background transparent and do not fill it with the palette's highlight colour. The view has just drawn its highlight beneath, including whatever its style does for an inactive window or a disabled cell. Letting that show through gives the same background as the neighbouring cells without copying how a style paints selections. The picture is already filled with Qt::transparent before rendering, so a box that paints no background leaves the highlight intact.

The text colour does have to be chosen, because it belongs to the box. I take HighlightedText from the option's palette, in the group that item views use: Disabled without State_Enabled, otherwise Active or Inactive according to State_Active. A view styled with its own colour for selected items in a style sheet may not pass that colour through the palette. I do not know of such a rule here, but it is worth checking against the table's styling.

The natural way to hand the state to picture() would be another parameter, but its three-argument signature is declared in the class header, which I want to leave alone. paint() already prepares the box by giving it a geometry before asking for the picture, so putting the state on the box extends the same arrangement. The enabled flag is the widget's own, set from the cell's State_Enabled, and the extra style sheet text travels in a dynamic property. picture() reads both back when it builds the key.

The style sheet itself should be applied only when a picture is missing. Setting a sheet makes Qt polish the widget again, and a table with one selected row would otherwise switch back and forth on every repaint, even with all its pictures cached. Setting a property is cheap by comparison. On a miss I compare the wanted sheet with the current one, so several new texts in the same state cost one restyling.

Restyling has one trap. selectorStyle() reads screenScaleX and screenScaleY when it is called, and the rule is that a selector keeps the sizes it was created with. Calling it again on a later miss could pick up changed factors and give one table boxes of two sizes. The constructor therefore stores the sheet the box was created with, and each state's rule is appended to that stored text. The appended rule has the same selector and comes later, so its background wins, while the radius, padding and drop-down rules stay in force.

Focus needs its own treatment. On a selected cell the box is transparent, so the frame that the cell layer draws beneath already shows. On an unselected current cell the white background stays, and the frame has to be drawn again on top, around the box's geometry. I use the style's PE_FrameFocusRect with the cell's palette and state, so the frame looks native. Putting it into the picture would double the number of cached pictures for something that concerns at most one cell at a time.

That frame option also wants to know the colour it is drawn on, which is the selector's white. The same colour would then be written in two places, so I give it one name and build the sheet from it. The sheet then says #ffffff where it said rgb(255,255,255), which is the same colour, so plain cells keep their background.

The order of the key's parts changes as well. Today the text is substituted first, so a text containing something like "%2" would have the width put into it. Since the key has to be rebuilt anyway, I substitute the numbers first and the style and text together at the end, where their content can no longer be taken for a placeholder.

Live selectors are not affected. They come from newSelector() with the plain sheet and never receive the stored properties, so a cell being edited keeps its white box. The hidden box stays hidden through all this, so enabling, disabling or restyling it during a paint should not trigger another repaint of the viewport.

A test should paint one selector cell with different option states into an image and look at pixels away from the text and the arrow. Unselected, they are white; selected, they match the highlight of the cell drawn beneath. Painting the same text enabled, then disabled, then enabled again should give equal first and last images and a different middle one, provided the palette's disabled text colour differs. A selected cell followed by an unselected one with a new text should give a white box, which pins down the return to the plain sheet. The focus frame is best checked with a style that draws one, by comparing an unselected cell with and without State_HasFocus.

@@ -1,7 +1,9 @@
 /*
  * Shows selector cells as pictures of one hidden combo box and opens a live combo box only for
- * editing. For painting, the hidden box is laid out like an editor for the cell and rendered
- * through a pixmap cache. For editing, the box is filled from the model's choices, and a pick goes
+ * editing. For painting, the hidden box is laid out like an editor for the cell, takes on the cell's
+ * state and is rendered through a pixmap cache. A selected cell's highlight shows through the box,
+ * and the focus frame of an unselected cell is drawn over it. For editing, the box is filled from
+ * the model's choices, and a pick goes
  * straight to the model through a signal rather than through setModelData(). Cells without choices
  * take the base class's route throughout.
  */
@@ -15,9 +17,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
+#include <QStyleOption>
 
 namespace {
+
+// The background of a selector, except over a selected cell.
+const Qt::GlobalColor SelectorBackground = Qt::white;
+
+// Dynamic properties of the pictured box. The first keeps the style sheet it was created with, so
+// that restyling it does not read the scale factors again. The second holds what the state of the
+// cell being painted adds to that sheet.
+const char PlainStyleProperty[] = "plainStyle";
+const char StateStyleProperty[] = "stateStyle";
 
 // Six significant digits and no trailing zeros: 30.0 gives "30" and 13.33333 gives "13.3333".
 QString styleNumber(double value)
@@ -30,7 +43,7 @@
 QString selectorStyle()
 {
     return QStringLiteral("QComboBox{background-color:%1;border-radius:%2px;padding-left:%3px;}")
-               .arg(QStringLiteral("rgb(255,255,255)"), styleNumber(0 * screenScaleX), styleNumber(20 * screenScaleX))
+               .arg(QColor(SelectorBackground).name(), styleNumber(0 * screenScaleX), styleNumber(20 * screenScaleX))
         + QStringLiteral("QComboBox::drop-down{width:%1px;height:%2px;border:%3px}")
               .arg(styleNumber(20 * screenScaleX), styleNumber(30 * screenScaleY))
               .arg(0)
@@ -51,6 +64,54 @@
     return selector;
 }
 
+// The palette group that item views take a cell's colours from.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &cell)
+{
+    if (!(cell.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// What the state of a cell adds to the selector's style sheet: nothing unless the cell is selected.
+// Then the box gives up its background, so that the view's own highlight shows through, and its
+// text takes the colour that goes with the highlight.
+QString stateStyle(const QStyleOptionViewItem &cell)
+{
+    if (!(cell.state & QStyle::State_Selected))
+        return QString();
+    return QStringLiteral("QComboBox{background-color:transparent;color:%1;}")
+        .arg(cell.palette.color(colorGroup(cell), QPalette::HighlightedText).name());
+}
+
+// Puts the state of a cell on the pictured box. The style sheet is only noted here: applying it is
+// slow, and a cached picture does not need it.
+void takeState(QComboBox *pictured, const QStyleOptionViewItem &cell)
+{
+    const bool enabled = cell.state & QStyle::State_Enabled;
+    pictured->setEnabled(enabled);
+    pictured->setProperty(StateStyleProperty, stateStyle(cell));
+}
+
+// Applies the style sheet noted by takeState().
+void applyStateStyle(QComboBox *pictured)
+{
+    const QString style = pictured->property(PlainStyleProperty).toString()
+        + pictured->property(StateStyleProperty).toString();
+    if (pictured->styleSheet() != style)
+        pictured->setStyleSheet(style);
+}
+
+// Draws the focus frame of a cell as the style draws it for items, but around the given rectangle.
+void drawFocusFrame(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &cell, const QRect &rect)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(cell);
+    frame.rect = rect;
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = SelectorBackground;
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
+}
+
 // The model returns a valid ChoicesRole value only for the object and command columns.
 bool isSelector(const QModelIndex &index)
 {
@@ -66,6 +127,7 @@
 {
     // Without an explicit hide, a child widget would appear together with its parent.
     m_pictured->hide();
+    m_pictured->setProperty(PlainStyleProperty, m_pictured->styleSheet());
 }
 
 void AutoTestDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -85,21 +147,30 @@
     // The base class's editor placement gives the picture the same position and size as a real
     // editor, so the cell does not jump when editing starts.
     QStyledItemDelegate::updateEditorGeometry(m_pictured, option, index);
+    // picture() reads the state back from the box.
+    takeState(m_pictured, cell);
     painter->drawPixmap(m_pictured->pos(), picture(index.data().toString(), m_pictured->size(),
                                                    painter->device()->devicePixelRatioF()));
-}
-
-// The few texts and cell sizes make few pictures; they are kept in the
-// application's pixmap cache.
+    // The frame drawn with the cell beneath shows through a selected cell's box, but the background
+    // of any other box covers it.
+    if ((cell.state & QStyle::State_HasFocus) && !(cell.state & QStyle::State_Selected))
+        drawFocusFrame(painter, style, cell, m_pictured->geometry());
+}
+
+// The few texts, cell sizes and cell states make few pictures; they are kept
+// in the application's pixmap cache. The state is the one that takeState()
+// has put on the box.
 QPixmap AutoTestDelegate::picture(const QString &text, const QSize &size, qreal ratio) const
 {
-    // The key holds all that varies between pictures; the ratio keeps a 100 x 30 cell at 1.5 apart
-    // from the same cell at 1.
-    const QString key = QStringLiteral("AutoTestDelegate:%1:%2x%3@%4")
-                            .arg(text)
+    // The key tells pictures apart by size, ratio, state and text; the ratio keeps a 100 x 30 cell
+    // at 1.5 apart from the same cell at 1. The text goes in last, so that a percent sign in it is
+    // not taken for a placeholder.
+    const QString key = QStringLiteral("AutoTestDelegate:%1x%2@%3:%4:%5:%6")
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(int(m_pictured->isEnabled()))
+                            .arg(m_pictured->property(StateStyleProperty).toString(), text);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
@@ -107,6 +178,8 @@
     picture = QPixmap(size * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
+    // The box may still wear the style of the last picture made, for a cell in another state.
+    applyStateStyle(m_pictured);
     m_pictured->setEditText(text);
     // DrawChildren alone omits the window background, so the pixmap stays transparent where the
     // box paints nothing.
